The direct road tests claim more than they check. Nothing shows that the logging "maker" would be noticed if a run started one, and where a test runs several fixtures, a started maker is reported without its fixture or arguments. The tests for MIF documents used where they lie never check that the files given come through unchanged, nor that a second run gives the same pages, and they misbehave if a fixture lacks `--link`. Please close these gaps, so that a pass means something and a failure points at its cause.

The claim behind these tests is negative: pagegen works from MIF and no maker is started. The evidence is a log file that a fake "maker" would write, and `fExpectNoMaker` passes when `readRuns` finds no runs in it. An absent log and a fake that is never reached look exactly the same to that check. If `fNoDisplay` stopped putting `bin` in front of `PATH`, or the script stopped logging, the check would still pass.

So the first thing I want is a positive control. It starts "maker" through the same `fNoDisplay()` prefix that the pagegen runs use, and then expects exactly one logged run with the arguments I passed. With `maker -b book.fm` as input, `readRuns` should give one entry holding "-b" and "book.fm". If either half of the arrangement breaks, this test fails, while the negative checks alone would not.

The same prefix also promises that there is no display. On a machine without `DISPLAY` the `unset` has nothing to do, so testing it there would prove little. I therefore set `DISPLAY` to ":77" with `EnvScope` for the length of the test and let the shell print `${DISPLAY-none}`. The expected output is "display none". If the `unset` were lost, the output would be "display :77". `EnvScope` restores the old value afterwards, so other tests are not affected.

The second weakness is in how a failure reads. Four tests loop over two fixtures each and call `fExpectNoMaker` once, after the loop. The `SCOPED_TRACE` belongs to the loop body, so it has gone by the time the check runs. Suppose that "own-conditions-unreachable" starts a maker with the argument "-b" and "own-conditions-split" starts none. Today the message says only that `empty()` was false, with no fixture and no arguments.

With the check moved inside the loop, the same situation fails while the trace for "own-conditions-unreachable" is active. I also compare the runs with an empty `fakeprog::Runs()` instead of testing `empty()`, because googletest then prints the nested vector, including "-b". The condition is equivalent, since a vector equals an empty one exactly when it is empty itself, so the single-fixture tests keep their meaning and gain the better message.

The log grows across runs, so moving the check alone would blame "own-conditions-split" as well for what the first fixture did. Removing `maker.log` after each check means that each fixture answers only for its own run. `std::filesystem::remove` returns false when there is no file, which is the normal case here, so nothing extra is needed for it. The earlier failure has already been recorded at that point, so no evidence is lost from the result.

I put this loop into one helper, `fRunEach`, rather than repairing four copies of it. The tests then only name their fixtures, and the order of check and removal is settled in one place. The alternative of checking in `TearDown` would keep the current problem, because by then every fixture has run. Hiding the base class's `fRunFixture` with a version that also checks would work too, but a reader would not expect a function of that name to do more here than it does elsewhere.

The third gap concerns documents used where they lie. `fExpectPagesOfCopies` checks that there are two temporary MIFs and that `docs/` is empty, which shows that the documents are not copied in. It says nothing about the documents themselves. That matters more for this form than for copying, because here the run works directly on files that belong to someone else. A run that rewrote one of them could still produce the right pages.

`fFilesGiven` therefore reads, before the run, each fixture word that `fWord` rewrites to an existing regular file, and keeps its bytes by path. Afterwards every one of these files is read again and compared. Options such as `--link` are not rewritten, so they are skipped. A template description is rewritten in the same way, so it is watched too, which is welcome because a run has no reason to write to it either. I expect no run to change these files, since the fixtures are read from the same place on every run and still have to match their expected reports.

I compare the contents with `==` inside `EXPECT_TRUE` and print only the path. `EXPECT_EQ` on two MIF texts could fill the output with two whole documents, and the path is what someone needs first. An empty set of watched files would make the comparison pass without looking at anything, so `fRunLinked` also expects the set not to be empty. I do not watch for new files beside the documents, because the folder is shared with other end-to-end runs.

The fourth point is the line that derives the copying form. It passes the result of `std::find` for "--link" straight to `erase`. For words such as "pagegen" and a description, with no `--link`, `find` returns `end()`, and erasing `end()` is undefined behaviour. A fixture changed carelessly could then crash the test program instead of failing one test. Now the iterator is checked first with `ASSERT_TRUE`, and the message names the fixture. The function returns `void`, so a fatal assertion is allowed there. I derive the copied words before the linked run, so a fixture that is wrong stops the test before any pagegen run.

Splitting the linked half out as `fRunLinked` also gives me the repeat case cheaply. A linked run could leave something behind that the next run over the same documents picks up, and one linked run per test cannot show that directly. The new test runs "own-documents" twice through `fRunLinked`, so both runs are held to the expected report, two temporary MIFs, an empty `docs/` and unchanged files. It then compares the two lists of files with `fFilesOn`, as the comparison with the copying form already does. That last comparison is still useful while expected reports are being regenerated, when `fExpect` writes instead of comparing.

For the comparison with the copying form, every present check stays: the equal lists of files, the two temporary MIFs, the empty `docs/` after the linked run, the non-empty `docs/` after the copying run, and the absence of a maker. The order of the two pagegen runs matters, because `project` always refers to the last one. `fRunLinked` makes its checks on `project` before it returns, so the copying run cannot disturb them.

No fixture has to be added or regenerated, since the new cases use "own-documents" and the fake program that `SetUp` already writes. The file needs `<initializer_list>` for the fixture names and `<map>` for the remembered contents. The cost is one more test with two pagegen runs and a reading of the given files before and after each linked run. That seems a fair price for negative checks that can be trusted.

@@ -2,6 +2,8 @@
 // MIF itself and never starts FrameMaker, which a "maker" first on PATH would show.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,57 @@
     std::string fNoDisplay() const {
         return "unset DISPLAY; export PATH=" + tooltest::shellWord(bin) + ":\"$PATH\";";
     }
-    void fExpectNoMaker() const { EXPECT_TRUE(fakeprog::readRuns(path("maker.log")).empty()); }
+    void fExpectNoMaker() const {
+        EXPECT_EQ(fakeprog::readRuns(path("maker.log")), fakeprog::Runs());
+    }
+    // Runs each fixture named and looks for a maker after each; the log is then cleared, so that
+    // a failure names the fixture whose own run started one.
+    void fRunEach(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            fRunFixture(e2etest::readFixture(name), fNoDisplay());
+            fExpectNoMaker();
+            std::filesystem::remove(path("maker.log"));
+        }
+    }
     // The report from its list of files on.
     static std::string fFilesOn(const std::string& report) {
         const std::size_t files = report.find("--- files\n");
         return files == std::string::npos ? report : report.substr(files);
     }
-    // The fixture's documents added where they lie: two temporary MIFs, nothing in docs/, and
-    // the same pages and list of files as the copying form gives; FrameMaker never runs.
+    // What each file named by the fixture's words holds, by its path.
+    std::map<std::string, std::string> fFilesGiven(const e2etest::Fixture& fixture) const {
+        std::map<std::string, std::string> given;
+        for (const std::string& word : fixture.words) {
+            const std::string file = fWord(fixture, word);
+            if (file != word && std::filesystem::is_regular_file(file)) {
+                given[file] = fakeprog::readFile(file);
+            }
+        }
+        return given;
+    }
+    // The fixture's documents added where they lie: the expected report, two temporary MIFs,
+    // nothing in docs/, and every file given left as it was.
+    tooltest::ToolRun fRunLinked(const e2etest::Fixture& fixture) {
+        const std::map<std::string, std::string> given = fFilesGiven(fixture);
+        EXPECT_FALSE(given.empty()) << fixture.name << " names no file";
+        const tooltest::ToolRun run = fRunFixture(fixture, fNoDisplay());
+        EXPECT_EQ(fTemporaryMifs().size(), 2u);
+        EXPECT_TRUE(std::filesystem::is_empty(project + "/docs"));
+        for (const auto& [file, text] : given) {
+            EXPECT_TRUE(fakeprog::readFile(file) == text) << file << " was changed by the run";
+        }
+        return run;
+    }
+    // The linked run gives the same pages and list of files as the copying form; no maker runs.
     void fExpectPagesOfCopies(const char* name) {
         const e2etest::Fixture fixture = e2etest::readFixture(name);
-        const tooltest::ToolRun linked = fRunFixture(fixture, fNoDisplay());
-        EXPECT_EQ(fTemporaryMifs().size(), 2u);
-        EXPECT_TRUE(std::filesystem::is_empty(project + "/docs"));
-
         e2etest::Fixture copied = fixture;
-        copied.words.erase(std::find(copied.words.begin(), copied.words.end(), "--link"));
+        const auto link = std::find(copied.words.begin(), copied.words.end(), "--link");
+        ASSERT_TRUE(link != copied.words.end()) << name << " does not use --link";
+        copied.words.erase(link);
+
+        const tooltest::ToolRun linked = fRunLinked(fixture);
         const tooltest::ToolRun copies = fPagegen(copied, {}, fNoDisplay());
         EXPECT_EQ(fFilesOn(linked.output), fFilesOn(copies.output));
         EXPECT_FALSE(std::filesystem::is_empty(project + "/docs"));
@@ -62,6 +99,30 @@
     fExpectPagesOfCopies("mif-documents");
 }
 
+// A linked run leaves nothing behind that the next one would meet: the same documents give the
+// same report and the same files again.
+TEST_F(DirectRoad, ASecondRunOverMifDocumentsWhereTheyLieGivesTheSamePages) {
+    const e2etest::Fixture fixture = e2etest::readFixture("own-documents");
+    const tooltest::ToolRun first = fRunLinked(fixture);
+    const tooltest::ToolRun second = fRunLinked(fixture);
+    EXPECT_EQ(fFilesOn(second.output), fFilesOn(first.output));
+    fExpectNoMaker();
+}
+
+// The checks that no maker runs rest on this: a "maker" started as the runs would start it is
+// the logging one, and it has no display even where the tests themselves have one.
+TEST_F(DirectRoad, AMakerStartedByARunWouldShowInTheLog) {
+    fExpectNoMaker();
+    const fakeprog::EnvScope display("DISPLAY", ":77");
+    const tooltest::ToolRun run =
+        tooltest::runLine(fNoDisplay() + " maker -b book.fm; echo \"display ${DISPLAY-none}\"");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "display none\n");
+    const fakeprog::Runs runs = fakeprog::readRuns(path("maker.log"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front(), (std::vector<std::string>{"-b", "book.fm"}));
+}
+
 TEST_F(DirectRoad, AMifBookGeneratesItsComponentsInBookOrder) {
     fRunFixture(e2etest::readFixture("mif-book"), fNoDisplay());
     fExpectNoMaker();
@@ -72,11 +133,7 @@
 // they hide whole begins no page file, and what the MIF holds hidden out of its flows stays
 // hidden, each said in the log.
 TEST_F(DirectRoad, ConditionSettingsApplyToTheMifAsItIsWithoutFrameMaker) {
-    for (const char* name : {"own-conditions-unreachable", "own-conditions-split"}) {
-        SCOPED_TRACE(name);
-        fRunFixture(e2etest::readFixture(name), fNoDisplay());
-    }
-    fExpectNoMaker();
+    fRunEach({"own-conditions-unreachable", "own-conditions-split"});
 }
 
 // Cross-reference formats that differ between chapters given as MIF are reported, never set:
@@ -89,11 +146,7 @@
 // What FrameMaker would have done before saving the MIF: variables expanded from the
 // document's own catalog, hidden text withheld.
 TEST_F(DirectRoad, VariablesExpandAndHiddenTextIsWithheld) {
-    for (const char* name : {"mif-variables", "mif-hidden-text"}) {
-        SCOPED_TRACE(name);
-        fRunFixture(e2etest::readFixture(name), fNoDisplay());
-    }
-    fExpectNoMaker();
+    fRunEach({"mif-variables", "mif-hidden-text"});
 }
 
 // Tables are block content of the writer's: each reaches the page, whatever its format.
@@ -112,11 +165,7 @@
 // Links out of a chapter: a web address reaches its style as the address, and a chapter named
 // as FrameMaker saw it (b.fm) is found as the project's MIF of that name.
 TEST_F(DirectRoad, LinksReachWebAddressesAndChaptersGivenAsMif) {
-    for (const char* name : {"mif-url-links", "mif-chapter-links"}) {
-        SCOPED_TRACE(name);
-        fRunFixture(e2etest::readFixture(name), fNoDisplay());
-    }
-    fExpectNoMaker();
+    fRunEach({"mif-url-links", "mif-chapter-links"});
 }
 
 // Images by reference: named as the files they refer to, and named in the log when the page
@@ -160,11 +209,7 @@
 
 TEST_F(DirectRoad, CorpusConditionSettingsApplyToTheMifAsItIsWithoutFrameMaker) {
     PAGESMITH_REQUIRE_CORPUS();
-    for (const char* name : {"mif-conditions-unreachable", "mif-markers"}) {
-        SCOPED_TRACE(name);
-        fRunFixture(e2etest::readFixture(name), fNoDisplay());
-    }
-    fExpectNoMaker();
+    fRunEach({"mif-conditions-unreachable", "mif-markers"});
 }
 
 }  // namespace
